Pages hold grants for `shell:path.resolve` and `shell:path.resolve_directory`, but both calls are always refused, so a page cannot find the documents folder or turn a relative path into an absolute one. Make both work.

`shell:path.resolve` should take `paths`, as `shell:path.join` does, and resolve them against the current folder. `shell:path.resolve_directory` should take a `directory` name, covering the user's usual folders and the program's own data, log and resource folders, with an optional relative `path` below it. Unknown names, absolute `path` values, unavailable folders and paths that cannot be sent as text need a clear rejection. Existing operations must answer as they do today.

The rows for `shell:path.resolve_directory` and `shell:path.resolve` both point at `not_available`, the handler for granted operations that have no code yet, which answers with a rejection. The rows grant both names to `kBoth`, so the permission is already in place and only the behaviour is missing. Their neighbours, such as `shell:path.normalize` and `shell:path.join`, already work, but they only rearrange text that the page supplies. None of that tells a page where anything is on this system.

The information is within reach. GLib is already included here, and it knows the home, configuration, cache, data, runtime and temporary folders as well as the desktop's special folders. The program's own folders come from `AppHandle`, which declares `data_dir`, `log_dir` and `resource_dir`, and `BuiltinHost` hands that out through `app()`. So I can do this without asking the host interface for anything new.

For `shell:path.resolve` I take the same `paths` list as `path_join`. The loop that appends each part with `/=` is exactly what I need, so I move it into a small function, `joined`, that both handlers call. `path_join` still normalizes the joined path and returns its string, so `["a", "../b"]` still gives `"b"` and a missing list still gives an empty text.

I join the parts first and consult the current folder only if the result is not absolute. Starting from the current folder would give the same path whenever that folder can be read, because an absolute part replaces whatever stands before it. It would, however, fail without reason when the working directory has been deleted and the page passed an absolute path. I use the `std::error_code` overload of `fs::current_path`, so a failure becomes a rejection with the system's message instead of an exception leaving the handler.

Take a current folder of `/home/user` and the paths `["docs", "../notes"]`. Under the present row the call is rejected whatever the arguments are. Under the new handler the parts join to `docs/../notes`, the current folder goes in front, and normalizing gives `/home/user/notes`. With `["docs", "/srv/data/"]` the second part replaces the first, the current folder is not read, and the answer is `/srv/data`.

That last example needs one more step, because `lexically_normal` keeps a trailing separator and even creates one: `/srv/docs/..` normalizes to `/srv/`. Appending an empty path to a folder leaves a separator as well, which happens whenever a page asks for a folder without a `path`. A page that compares or displays these answers should not have to deal with two spellings, so `place_answer` takes the parent path when there is no filename. The root `/` has no relative part, so it stays as it is. I do not apply this to `path_join`, since its present answers have to stay.

For `shell:path.resolve_directory` the page has to name a folder. Numbers would be compact but opaque, and this file already reads names from a page in `start_resize_dragging`, with hyphens in the compound ones. I follow that form: `home`, `documents` and `downloads` for the user's folders, and `app-data`, `app-log` and `resource` for the program's. The prefix on `app-data` matters because `data` is the user's general data folder, which is a different place.

`start_resize_dragging` looks its edge up with its own loop over pairs and builds its own refusal text. A second operation with the same need would copy both, so I introduce a `Choice` entry of a name and a value, and a `choice` helper that reads the text, finds the entry or refuses. The edges move onto it. The refusal goes through `commands::invalid_args_text`, whose documented form is the one the edge message spells out by hand. An edge of `"up"` therefore still gives ``invalid args `value` for command `shell:window.start_resize_dragging`: unknown edge "up"``, and a missing value is still refused as an unknown edge with empty text.

Each folder name maps to a plain function taking the host. Three small templates produce these functions: one for GLib's argument-less getters, one for the special directories and one for the members of `AppHandle`. This matches the way the window rows choose their behaviour through a template argument, and it keeps the list of folders readable as data. A `switch` over a new enumeration would need every folder mentioned in two places.

A folder may be unknown. GLib returns null for a special directory that is not set up, and the `AppHandle` getters return an optional. Both cases become an empty optional, and the handler answers with a rejection that names the folder, for example `no "templates" folder is known`. I prefer that to falling back to the home folder, because a page could then offer or display a location that nobody chose. I also leave the folder uncreated, since resolving a name should not change the disk.

The optional `path` is appended below the folder. If it were absolute, `/=` would silently discard the folder, and `documents` with `/srv/x` would answer `/srv/x`. That is almost certainly a mistake in the page, so I refuse it and say that a relative path is expected. With a documents folder of `/home/user/Documents` and the path `reports/./may`, the answer is `/home/user/Documents/reports/may`. Leading `..` parts are normalized in the same way as in the other path operations.

There is one problem that the text-only operations hardly meet. A folder name on Linux is a sequence of bytes, while an `Answer` carries JSON, and nlohmann's default serialisation throws on invalid UTF-8. The current folder or a user folder can contain such bytes, so `place_answer` checks the text with `g_utf8_validate` and rejects the call if it fails. Replacing the bad bytes would be worse, because the page would receive a path that does not exist.

The wiring is small: the two rows get their handlers and keep their grants, so the grant table that is built from these rows does not change. The comment at the top of the file should also say where the named folders come from. It describes what handlers reach only through `BuiltinHost`, and a reader would otherwise wonder about the GLib calls.

Tests can use the fake host. For resolving, they should cover a relative list, an absolute part in the middle, an empty list that answers the current folder, and `/` staying `/`. For folders, they should cover a program folder that the fake app handle supplies, one it reports as unknown, a missing or misspelled `directory`, a non-string `path` and an absolute `path`. One check on the full refusal text of an unknown edge is worth having too, because that text now comes from the shared helper.

@@ -4,8 +4,9 @@
  * carrying the name, the arguments, the host and answer_later. It returns either an Answer to send
  * at once, or an empty outcome once it has arranged for answer_later to be called. Handlers read
  * their arguments through typed helpers that turn a wrong type into a rejection, and they reach
- * windows, menus, events and saved state only through BuiltinHost. BuiltinTable copies the rows,
- * adding the test rows when asked, and find searches them by name.
+ * windows, menus, events and saved state only through BuiltinHost. The folders a page asks for by
+ * name come from GLib or, for the program's own, from the host's app handle. BuiltinTable copies
+ * the rows, adding the test rows when asked, and find searches them by name.
  */
 #include "shell/builtins/table.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -82,6 +86,27 @@
     return out;
 }
 
+// One of the names a page may pass for an argument, with what it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// Reads a text that has to be one of the names in `choices` and answers its entry. `what` says in
+// the refusal what kind of name was expected; a missing member is refused as an empty name.
+template <class T, std::size_t N>
+std::expected<Choice<T>, Answer> choice(const BuiltinCall& call, std::string_view key, const Choice<T> (&choices)[N],
+                                        std::string_view what) {
+    auto given = text(call, key);
+    if (!given) return std::unexpected(given.error());
+    for (const auto& entry : choices) {
+        if (entry.name == *given) return entry;
+    }
+    return std::unexpected(Answer::reject(
+        commands::invalid_args_text(call.name, key, fmt::format("unknown {} \"{}\"", what, *given))));
+}
+
 // ---- Facts of the system
 
 std::string system_locale() {
@@ -108,6 +133,54 @@
     struct utsname u;
     return uname(&u) == 0 ? u.release : "unknown";
 }
+
+// ---- The folders a page may ask for by name. A lookup answers nothing when the folder is not
+// known; none of them makes the folder.
+
+using FolderLookup = std::optional<fs::path> (*)(const BuiltinHost& host);
+
+// GLib answers null for a special folder that is not set up.
+std::optional<fs::path> known_folder(const char* folder) {
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+template <const char* (*F)()>
+std::optional<fs::path> user_folder(const BuiltinHost&) {
+    return known_folder(F());
+}
+
+template <GUserDirectory D>
+std::optional<fs::path> special_folder(const BuiltinHost&) {
+    return known_folder(g_get_user_special_dir(D));
+}
+
+// The program's own folders, as the shell's app handle knows them.
+template <std::optional<fs::path> (AppHandle::*F)() const>
+std::optional<fs::path> app_folder(const BuiltinHost& host) {
+    return ((*host.app()).*F)();
+}
+
+// "data" is the user's general data folder; the program's own is "app-data".
+constexpr Choice<FolderLookup> kFolders[] = {
+    {"home", user_folder<g_get_home_dir>},
+    {"config", user_folder<g_get_user_config_dir>},
+    {"cache", user_folder<g_get_user_cache_dir>},
+    {"data", user_folder<g_get_user_data_dir>},
+    {"runtime", user_folder<g_get_user_runtime_dir>},
+    {"temp", user_folder<g_get_tmp_dir>},
+    {"desktop", special_folder<G_USER_DIRECTORY_DESKTOP>},
+    {"documents", special_folder<G_USER_DIRECTORY_DOCUMENTS>},
+    {"downloads", special_folder<G_USER_DIRECTORY_DOWNLOAD>},
+    {"music", special_folder<G_USER_DIRECTORY_MUSIC>},
+    {"pictures", special_folder<G_USER_DIRECTORY_PICTURES>},
+    {"public", special_folder<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"templates", special_folder<G_USER_DIRECTORY_TEMPLATES>},
+    {"videos", special_folder<G_USER_DIRECTORY_VIDEOS>},
+    {"app-data", app_folder<&AppHandle::data_dir>},
+    {"app-log", app_folder<&AppHandle::log_dir>},
+    {"resource", app_folder<&AppHandle::resource_dir>},
+};
 
 // ---- The operations
 
@@ -222,7 +295,7 @@
 // The window shell's names of the edges, as the page passes them.
 BuiltinOutcome start_resize_dragging(const BuiltinCall& call) {
     // Corner names use hyphens, as pages pass them: "north-east", not north_east.
-    static constexpr std::pair<std::string_view, ResizeEdge> kEdges[] = {
+    static constexpr Choice<ResizeEdge> kEdges[] = {
         {"north", ResizeEdge::north},
         {"south", ResizeEdge::south},
         {"east", ResizeEdge::east},
@@ -232,15 +305,11 @@
         {"south-east", ResizeEdge::south_east},
         {"south-west", ResizeEdge::south_west},
     };
-    auto edge = text(call, "value");
+    // A missing value reads as empty text and is refused as an unknown edge.
+    auto edge = choice(call, "value", kEdges, "edge");
     if (!edge) return edge.error();
-    for (const auto& [name, value] : kEdges) {
-        if (name != *edge) continue;
-        call.host.window_begin_resize(value);
-        return Answer::ok();
-    }
-    // A missing value reads as empty text and is refused here as an unknown edge.
-    return Answer::reject(fmt::format("invalid args `value` for command `{}`: unknown edge \"{}\"", call.name, *edge));
+    call.host.window_begin_resize(edge->value);
+    return Answer::ok();
 }
 
 BuiltinOutcome log_line(const BuiltinCall& call) {
@@ -273,14 +342,18 @@
     return Answer::ok();
 }
 
+// Joins every part in order; an absolute part replaces the ones before it.
+fs::path joined(const std::vector<std::string>& parts) {
+    fs::path out;
+    for (const auto& part : parts) out /= part;
+    return out;
+}
+
 BuiltinOutcome path_join(const BuiltinCall& call) {
     auto parts = texts(call, "paths");
     if (!parts) return parts.error();
-    fs::path out;
-    // Joins every part in order, so ["a", "../b"] normalizes to "b", and a missing list answers an
-    // empty text.
-    for (const auto& part : *parts) out /= part;
-    return Answer::ok(out.lexically_normal().string());
+    // ["a", "../b"] normalizes to "b", and a missing list answers an empty text.
+    return Answer::ok(joined(*parts).lexically_normal().string());
 }
 
 // The operations on one path argument.
@@ -306,6 +379,52 @@
     if (!path) return path.error();
     // On this platform a path is absolute when it starts with '/'; an empty path answers false.
     return Answer::ok(fs::path(*path).is_absolute());
+}
+
+// Answers a place on this system: normalized, and without the separator that normalizing can
+// leave at the end, so "/srv/docs/.." answers "/srv".
+Answer place_answer(const fs::path& place) {
+    auto out = place.lexically_normal();
+    // The root has no relative part and stays "/".
+    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    std::string name = out.string();
+    // The system's folder names are plain bytes, while an answer travels as JSON and has to be
+    // UTF-8.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+        return Answer::reject("the path cannot be written as text");
+    }
+    return Answer::ok(std::move(name));
+}
+
+// Joins the parts and, unless one of them is absolute, puts the current folder in front; a
+// missing list answers the current folder itself.
+BuiltinOutcome path_resolve(const BuiltinCall& call) {
+    auto parts = texts(call, "paths");
+    if (!parts) return parts.error();
+    auto out = joined(*parts);
+    if (!out.is_absolute()) {
+        std::error_code failed;
+        auto current = fs::current_path(failed);
+        if (failed) return Answer::reject(fmt::format("the current folder cannot be read: {}", failed.message()));
+        out = current / out;
+    }
+    return place_answer(out);
+}
+
+// The folder named by `directory`, or the place `path` gives below it.
+BuiltinOutcome path_resolve_directory(const BuiltinCall& call) {
+    auto folder = choice(call, "directory", kFolders, "directory");
+    if (!folder) return folder.error();
+    auto path = text(call, "path");
+    if (!path) return path.error();
+    const fs::path below(*path);
+    // Appending an absolute path would silently drop the folder.
+    if (below.is_absolute()) {
+        return Answer::reject(commands::invalid_args_text(call.name, "path", "expected a relative path"));
+    }
+    auto base = folder->value(call.host);
+    if (!base) return Answer::reject(fmt::format("no \"{}\" folder is known", folder->name));
+    return place_answer(*base / below);
 }
 
 // Runs the drop handling of "main" with the given paths, as a drag from the desktop would.
@@ -417,8 +536,8 @@
     {"shell:menu.set_icon", kBoth, not_available},
 
     // Paths
-    {"shell:path.resolve_directory", kBoth, not_available},
-    {"shell:path.resolve", kBoth, not_available},
+    {"shell:path.resolve_directory", kBoth, path_resolve_directory},
+    {"shell:path.resolve", kBoth, path_resolve},
     {"shell:path.normalize", kBoth, on_path<normalized>},
     {"shell:path.join", kBoth, path_join},
     {"shell:path.dirname", kBoth, on_path<dirname>},
